IconButton inherits setCheckable and setChecked from QAbstractButton, but it paints a checked button exactly like an unchecked one. A checkable icon button therefore works as a toggle without showing its state, and the user cannot tell whether the option is on.

An enabled checkable button should show at a glance whether it is checked, in all four variants and in theme colours. This should also hold when the icon has been given a fixed colour. Buttons that are not checkable must look exactly as they do now, and the disabled look should stay unchanged for every variant.

IconButton derives from QAbstractButton, so any caller can already make one checkable and toggle it. The state is kept by the base class and clicks change it, but paintEvent never asks for it. The disc and icon colours come from _variant, then from _iconColor, then from isEnabled(), and isChecked() plays no part in that chain. The button is thus a working toggle that keeps its state to itself.

Two examples show this. A Standard button with setCheckable(true) and setChecked(true) gets a transparent disc and an icon in onSurfaceVariant, and after setChecked(false) it gets the same two colours. A Filled button gets a primary disc with an onPrimary icon in both states. Only the state layer for press, hover and focus ever differs, and that layer says nothing about being checked.

The need belongs in this class rather than in the screens. A screen could call setIconColor on every toggle, but it would then pass a concrete colour that no longer follows the theme, whereas paintEvent reads its colours from colors(this) each time. A screen also has no means of changing the disc or the outline. The button already knows its variant, its theme and its checked state, so it can settle the whole matter while painting.

I follow the Material toggle icon buttons, because the class already uses the Material variants and roles. A checked Standard button takes a primary icon. A checked Outlined button takes an inverseSurface disc with an onInverseSurface icon and loses its outline. Filled and Tonal work the other way round: checked, they keep the strong disc they have today, and unchecked, they fall back to surfaceContainerHighest, with the icon in primary for Filled and in onSurfaceVariant for Tonal. All of these roles are already in theme::ColorScheme.

That means an unchecked checkable Filled button no longer looks like a plain Filled button, and this is deliberate. A primary disc reads as "on", so if the unchecked state kept it, the checked state would need something even stronger, and the scheme offers no such role. Dimming the unchecked state is the clearer choice, and it applies only once a caller has made the button checkable.

Buttons that are not checkable must not move by a single colour. The rest of the program creates these buttons for actions such as refresh, attach, close and back, and they are probably all plain triggers. I therefore branch on isCheckable() and give the plain case its own function, which returns the same disc, icon and outline per variant as the present switch and outline block. The toggle function calls it wherever a toggle state coincides with the plain look, so the two cannot drift apart.

With a toggle dimension added, the single switch in paintEvent would become a nest of conditions over variant, checkable, checked and enabled, and the outline would need a second copy of them further down. I prefer to gather disc, icon and outline colours in one small struct and let three functions fill it: one for plain buttons, one for toggles and one for disabled buttons. paintEvent then only chooses a set and draws it. An invalid outline colour means that there is no outline, so the drawing code no longer has to test the variant.

The fixed icon colour needs care. Today a valid _iconColor replaces the content colour whatever the variant is, and the app bar relies on this to give its actions its own foreground. If that rule stood alone, a checked Standard button with a fixed colour would still look exactly like an unchecked one, because the icon colour is the only thing that separates the two states there.

Outlined has the opposite trouble with a fixed colour. The caller presumably picked that colour to be legible on the page, and inverseSurface is the reverse of the page, so the icon could vanish on the checked disc. For both variants I therefore lay a disc in the fixed colour itself at an opacity of 0.16 under the icon when the button is checked. This disc belongs to the caller's colour and suits whatever background that colour was chosen for. At 0.16 it is also stronger than the hover layer of 0.08 and the pressed layer of 0.12, so it is not mistaken for either.

Filled and Tonal need no such tint. Their disc already changes between surfaceContainerHighest and the strong container, so the state shows even if the icon keeps one colour throughout. A fixed colour may contrast differently with those two discs, but the caller of a Filled button already takes on that question today.

The disabled look stays as it is for all variants, checked or not. Filled and Tonal keep a disc of onSurface at 0.12, the other two stay transparent, Outlined keeps its faint outline at the same 0.12, and the icon is onSurface at 0.38. A greyed button says first of all that it cannot be used, and Material likewise uses one disabled look for both states of a filled toggle. Since a busy button is disabled too, it also keeps its present look, with the ring where the icon would be.

The state layer needs no new logic. It is tinted with the content colour, and once that colour comes from the chosen set, the layer contrasts with the disc under it in either state. A hovered unchecked Filled toggle, for example, gets a primary tint at 0.08 over surfaceContainerHighest. The comment there speaks of the primary disc of a filled button, which is no longer always true, so I reword it.

Repainting on a toggle is the base class's job, and QAbstractButton updates itself when the checked state changes. Making a button checkable is different, as the base class probably schedules no repaint for it, so a caller who does that after the button is shown should call update() as well. The usual place for setCheckable is right after construction, before the first paint, so I do not work around this.

A test should render buttons in a known theme and sample a disc pixel away from the icon, without hover or focus. For Filled it should find primary when plain or checked, and surfaceContainerHighest when checkable and unchecked. For Outlined it should find inverseSurface when checked and nothing painted when unchecked. A Standard button with a fixed icon colour should give different images for its two states, and a disabled button should give the same image for both. One comparison for a plain button of each variant guards the promise that existing buttons stay as they are.

@@ -3,8 +3,11 @@
  * icon. While busy the button is disabled and a child ring, centred on the same spot, replaces the
  * icon. Most colours are read from the theme at paint time, but the ring holds its own and has to
  * be given a new one when the palette changes. The tool tip also serves as the accessible name.
+ * A button made checkable is painted as a toggle: its colours tell checked from unchecked.
  */
 #include "widgets/kit/icon_button.h"
+
+#include "core/theme.h"
 
 #include "widgets/kit/icon.h"
 #include "widgets/kit/kit_style.h"
@@ -20,6 +23,56 @@
 
 constexpr int kIconSize = 24;
 constexpr int kRingSize = 20;
+// The disc under a checked icon of a fixed colour, in that same colour. Stronger than the hover
+// and pressed layers, so it is not taken for one of them.
+constexpr qreal kCheckedTintOpacity = 0.16;
+
+// The colours a button is painted in, before the state layer goes on top.
+struct Look {
+    QColor container;
+    QColor content;
+    QColor outline;  // invalid: no outline
+};
+
+// A button that only triggers an action.
+Look actionLook(const theme::ColorScheme& c, IconButton::Variant variant) {
+    switch (variant) {
+    case IconButton::Variant::Filled: return {c.primary, c.onPrimary, QColor()};
+    case IconButton::Variant::Tonal: return {c.secondaryContainer, c.onSecondaryContainer, QColor()};
+    case IconButton::Variant::Outlined: return {QColor(Qt::transparent), c.onSurfaceVariant, c.outline};
+    case IconButton::Variant::Standard: break;
+    }
+    return {QColor(Qt::transparent), c.onSurfaceVariant, QColor()};
+}
+
+// A checkable button. Filled and tonal ones have their usual look when checked and a neutral disc
+// when not; the other two have their usual look when unchecked and a stronger one when checked.
+Look toggleLook(const theme::ColorScheme& c, IconButton::Variant variant, bool checked) {
+    switch (variant) {
+    case IconButton::Variant::Filled:
+        if (!checked) return {c.surfaceContainerHighest, c.primary, QColor()};
+        break;
+    case IconButton::Variant::Tonal:
+        if (!checked) return {c.surfaceContainerHighest, c.onSurfaceVariant, QColor()};
+        break;
+    case IconButton::Variant::Outlined:
+        if (checked) return {c.inverseSurface, c.onInverseSurface, QColor()};
+        break;
+    case IconButton::Variant::Standard:
+        if (checked) return {QColor(Qt::transparent), c.primary, QColor()};
+        break;
+    }
+    return actionLook(c, variant);
+}
+
+// Only the variants with a disc of their own keep one when disabled; the others stay transparent.
+// Checked and unchecked look the same here.
+Look disabledLook(const theme::ColorScheme& c, IconButton::Variant variant) {
+    const QColor faint = withOpacity(c.onSurface, kDisabledContainerOpacity);
+    const bool hasDisc = variant == IconButton::Variant::Filled || variant == IconButton::Variant::Tonal;
+    return {hasDisc ? faint : QColor(Qt::transparent), withOpacity(c.onSurface, kDisabledContentOpacity),
+            variant == IconButton::Variant::Outlined ? faint : QColor()};
+}
 
 }  // namespace
 
@@ -92,49 +145,35 @@
     // 39.5, so the stroke covers 0 to 40.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    QColor container = Qt::transparent;
-    QColor content = c.onSurfaceVariant;
-    switch (_variant) {
-    case Variant::Filled:
-        container = c.primary;
-        content = c.onPrimary;
-        break;
-    case Variant::Tonal:
-        container = c.secondaryContainer;
-        content = c.onSecondaryContainer;
-        break;
-    case Variant::Outlined:
-    case Variant::Standard: break;
-    }
+    Look look = isCheckable() ? toggleLook(c, _variant, isChecked()) : actionLook(c, _variant);
     // Comes after the variant's choice and before the disabled check, so a custom colour beats the
     // variant but still greys out.
-    if (_iconColor.isValid()) content = _iconColor;
-    if (!isEnabled()) {
-        // Only the variants with a disc of their own keep one when disabled; the others stay
-        // transparent.
-        container = _variant == Variant::Filled || _variant == Variant::Tonal
-                        ? withOpacity(c.onSurface, kDisabledContainerOpacity)
-                        : QColor(Qt::transparent);
-        content = withOpacity(c.onSurface, kDisabledContentOpacity);
+    if (_iconColor.isValid()) {
+        look.content = _iconColor;
+        // The custom colour hides the checked icon colour of a standard button and may not be
+        // readable on the inverse disc of an outlined one, so both get a disc in a tint of it.
+        if (isChecked() && (_variant == Variant::Standard || _variant == Variant::Outlined))
+            look.container = withOpacity(_iconColor, kCheckedTintOpacity);
     }
+    if (!isEnabled()) look = disabledLook(c, _variant);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(container);
+    painter.setBrush(look.container);
     painter.drawEllipse(box);
-    if (_variant == Variant::Outlined) {
-        painter.setPen(QPen(isEnabled() ? c.outline : withOpacity(c.onSurface, kDisabledContainerOpacity), 1.0));
+    if (look.outline.isValid()) {
+        painter.setPen(QPen(look.outline, 1.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(box);
     }
     if (isEnabled()) {
         qreal layer = 0;
         // Pressed comes before hover and hover before focus. The layer is tinted with the content
-        // colour, so on a filled button it shows against the primary disc.
+        // colour, so it shows against whichever disc the button has, checked or not.
         if (isDown()) layer = kPressedOpacity;
         else if (underMouse()) layer = kHoverOpacity;
         else if (showsFocus(this)) layer = kFocusOpacity;
         if (layer > 0) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(withOpacity(content, layer));
+            painter.setBrush(withOpacity(look.content, layer));
             painter.drawEllipse(box);
         }
     }
@@ -142,7 +181,7 @@
     // of the 40-px button.
     if (!_busy) {
         const QRectF iconBox((width() - kIconSize) / 2.0, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-        paintIcon(painter, iconBox, _iconName, content);
+        paintIcon(painter, iconBox, _iconName, look.content);
     }
 }
 
